Replacing values in the Title column can leave a title with no text. The program refuses to erase the whole column, but a find text that makes up a complete title, combined with an empty replacement, still blanks that title in the table. A title without text is hard to recognise in a list. A replacement in the Title column should leave a title as it is when the result would be empty or only white space, and it should not count that title as changed. Other titles should still be replaced, and other columns should behave as they do today.

ReplaceInTable walks one field through changeAll. For each value it asks Matches whether the value is selected, takes the result of NewValue, and returns that result unless it equals the old value. Nothing in that callback looks at which column is being changed, so an empty result is written to a title as readily as to a genre.

The program already has an opinion on this. TitleEraseText tells the user that erasing all values in the Title column is not allowed and asks for a find criteria, and the replace window shows it as a warning. Once a find text is entered, however, that advice has been followed and single titles can still end up empty. The missing rule belongs to individual values, because whether a title goes blank depends on both the find text and the title it meets.

Take a table with the titles "War", "Star Wars" and "Alien", a find text of "war", an empty replacement and both options off. Today "War" becomes an empty text, "Star Wars" becomes "Star s", "Alien" is not selected, and the count is 2. With the rule in place "War" stays, "Star Wars" still becomes "Star s", and the count is 1. The same request on Genre still empties a value of "War", since an empty genre is a legitimate outcome.

I put the check in the callback, directly after NewValue has produced the result. Refusing the whole request up front would be too coarse, because the same find text can be harmless for most titles and blank only one of them. Changing NewValue is also wrong: it is documented to return an empty text when find and replacement are both empty, and tests compare its results directly. Matches is no better a place, as it answers whether a value is selected and knows nothing of the outcome. ReplaceInTable is the point where the field and the new value are both known.

Blank has to mean more than empty. Removing "War" from a stored "War " leaves a single space, which looks just as empty in a list, so I test the trimmed result. Trimming is used only for that decision; a title that keeps some text is written exactly as NewValue returned it, including any leading space. A title that is already blank can still receive text, because the check concerns the result and not the old value.

To recognise the column I use rs.fieldName(column), the name the table itself gives the field, and compare it with "Title" regardless of letter case. The field lookup probably accepts other letter case as well, and taking the table's own name means the rule does not depend on how the request spells it. The answer is the same for the whole table, so it is worked out once before changeAll and captured by value. For an unknown column the function has already returned 0 before that point, so fieldName always gets a valid index.

A request with find and replacement both empty now has a second safeguard. If it ever reached ReplaceInTable for the Title column without wholeWord, every result would be blank, no title would be written and the function would return 0. The window's warning stays useful, because it explains the refusal to the user, whereas the table function only leaves values alone. Its text does not change. The comment on ReplaceInTable should state the exception, and the declaration's comment probably deserves the same sentence at a later point.

A test should run the three titles above and check both the stored values and the count of 1. It should also cover "War " with "War" removed, the request with both texts empty on Title, and the same find text on Genre, where the value must still become empty. A last case with a non-empty replacement, such as "War" to "Peace", should confirm that complete titles can still be replaced.

@@ -2,7 +2,8 @@
  * Holds the rules of the column replacement, free of widgets. A page number selects the columns to
  * offer and the medium letters to edit. For the change itself, ReplaceInTable walks one column and
  * asks Matches whether a value is selected and NewValue what it becomes. Those two depend only on
- * the value and the request, so they can be tried without a database.
+ * the value and the request, so they can be tried without a database. The one rule that depends on
+ * the column is kept by ReplaceInTable: no replacement makes a title blank.
  */
 #include "reports/ReplaceValues.h"
 
@@ -27,6 +28,20 @@
         "Alternative Titles", "Cinematographer", "Editor", "Composer",       "Released",
         "Picture",       "Cast",          "Extras"};
     return c;
+}
+
+// Whether the values of a field have to keep some text. That holds for the title alone, by which a
+// person recognises the entry in a list; any other column may be emptied.
+bool mustKeepText(const QString& field)
+{
+    return field.compare(QStringLiteral("Title"), Qt::CaseInsensitive) == 0;
+}
+
+// White space alone counts as blank: taking "War" out of "War " leaves a value that looks as empty
+// as "" does.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
 }
 
 } // namespace
@@ -94,19 +109,26 @@
 }
 
 // Returns 0 for an unknown column, otherwise the count that changeAll reports. The callback
-// answers with no value for a row that is to stay untouched.
+// answers with no value for a row that is to stay untouched. In the Title column these include the
+// rows whose title would go blank; they are not counted, and the other titles still change.
 long long ReplaceInTable(dao::Recordset& rs, const Request& r)
 {
     const int column = rs.fieldIndex(r.column);
     if (column < 0)
         return 0;
+    // Asked by the table's own name of the field, so the spelling in the request does not matter.
+    const bool keepText = mustKeepText(rs.fieldName(column));
     // One statement over the table, as the engine's own UPDATE would run.
-    return rs.changeAll(column, [&r](const QString& value) -> std::optional<QString> {
+    return rs.changeAll(column, [&r, keepText](const QString& value) -> std::optional<QString> {
         if (!Matches(value, r))
             return std::nullopt;
         // Here matchCase takes effect: "Star Wars" passes Matches for "war", yet a case-sensitive
         // replacement finds nothing in it, so the value comes back equal and is not written.
         QString now = NewValue(value, r);
+        // With "war" as find text and no replacement, "Star Wars" becomes "Star s", but "War" would
+        // have nothing left and is kept.
+        if (keepText && isBlank(now))
+            return std::nullopt;
         // A value that stays as it was is not written again.
         if (now == value)
             return std::nullopt;
@@ -114,6 +136,8 @@
     });
 }
 
+// Refuses the erasing of the whole column before it starts. A find text that would blank single
+// titles needs no refusal, as ReplaceInTable leaves those titles alone.
 QString TitleEraseText()
 {
     return QStringLiteral("You are not allowed to erase all Property Values in the Title Column.\n\n"
